The standard streams of a program run by the e2e tests depend on which descriptors the test process happens to have open. If the tests start with standard input or output closed, RunProgram or RunPiped can lose the program's output or leave it without a stream, and the checks then fail for no fault of the program. The descriptors opened to set up the streams also stay open in the program. Each run should get correct standard streams in either situation, with no such leftovers, and should end with status 127 if they cannot be set up.

Both RunProgram and RunPiped build the child's standard streams after fork with plain dup2 calls onto 0, 1 and 2. That works as long as the descriptors they open are all numbered 3 or higher, which holds only when the test process itself has 0, 1 and 2 open. The kernel gives out the lowest free number, so a test process started with standard input closed gets 0 from its next open or pipe. The dup2 sequence does not allow for that.

Take RunProgram with standard input closed and every number from 3 up free. In the child, out becomes 0, err becomes 3 and in becomes 4. The present dup2(in, 0) replaces the output file with /dev/null, and dup2(out, 1) then copies descriptor 0, which is now /dev/null opened read-only, to 1. Writes to standard output fail, and the output file stays empty. A check on run.out then fails although the program did nothing wrong.

RunPiped has a second form of the same problem, because it closes the pipe ends after the dup2 calls. With standard output closed, pipe returns 1 for the read end and 3 for the write end, and err and in become 4 and 5. The call dup2(pipeOut[1], 1) puts the write end on 1, but close(pipeOut[0]) then closes descriptor 1, the stream just placed, and close(pipeOut[1]) closes the only other write end. The program starts without standard output, the parent reads end of output at once, and onOutput is never called.

Even in the ordinary case something is left over. With 3, 4 and 5 free, RunProgram opens out, err and in on those numbers, copies them and never closes them, so they survive execve into the program. RunPiped closes both pipe ends but not err and in. A program under test should not start with extra handles on its own output files, because it then runs under conditions that no user's shell gives it. Any logic that depends on descriptor numbers or counts would also see them.

Reordering the dup2 calls does not solve this. Whatever order I choose, some combination of closed streams puts a source on a number that is overwritten before that source is copied. Opening with O_CLOEXEC would remove the leftovers in the ordinary case but would make the low-number case worse. When source and target are the same number, dup2 does nothing and keeps the close-on-exec flag, so execve would close that stream. The sources have to be moved out of the way first.

I therefore want one helper, PlaceStandardStreams, that takes in, out and err and works in two passes. The first pass moves any source numbered 0 to 2 to a number of at least 3 with fcntl and F_DUPFD, and closes the low one. The second pass copies each source to its target and closes the source. After the first pass no source can equal a target, so no dup2 overwrites a stream still waiting to be placed, and closing a source never closes a finished stream. The function sits beside DefaultStopSignals, since both run in the child before exec.

In the first example, the helper moves out from 0 to 5, because 3 and 4 are taken. It then copies 4 to 0, 5 to 1 and 3 to 2, closing each source, so standard output is the output file again. In RunPiped the read end has to be closed before the helper runs, not after it. With the pipe on 1 and 3, closing 1 first is harmless, and the helper then places 5, 3 and 4 on 0, 1 and 2. The write end is left only on descriptor 1, which the parent needs in order to see end of output.

The present code ignores the results of dup2. The helper returns false when a move or copy fails, and the child then calls _exit(127), as it already does for a failed open or chdir. A run whose streams cannot be set up therefore ends with status 127 and does not go on with the wrong ones. The parent's read loop needs no change, because it works with whatever number the read end has.

The helper deals only with the descriptors these two functions create. Anything else the test process holds open without close-on-exec is still inherited, and I leave that alone because closing unknown descriptors is a separate decision. The opening comment names the functions that both paths share, so it has to mention the new one.

A test should close descriptor 0 in the test process, run a program that prints a known line through RunProgram, restore the descriptor and check that out holds that line. A second one should do the same with descriptor 1 and RunPiped, and check that onOutput is called. The ordinary case deserves a check too: a program that reports its open descriptors should not find the output file on any number but 1.

@@ -3,11 +3,11 @@
  * and an environment stripped of every inherited KAVELHID_ variable and then given the caller's
  * non-empty values. RunProgram starts the program through PEAK_RSS_BIN and sends output to hidden
  * files in the folder, while RunPiped passes standard output through a pipe to a callback. Both
- * paths share ChildEnvironment, Pointers, DefaultStopSignals and AwaitChild, and read back and
- * remove their files once the child has been waited for. The temporary files have fixed names in
- * the folder, so runs in one folder go one after another. The remaining helpers read and write
- * whole files and rewrite run stamps, trace times and carriage returns so that two runs can be
- * compared.
+ * paths share ChildEnvironment, Pointers, PlaceStandardStreams, DefaultStopSignals and AwaitChild,
+ * and read back and remove their files once the child has been waited for. The temporary files have
+ * fixed names in the folder, so runs in one folder go one after another. The remaining helpers read
+ * and write whole files and rewrite run stamps, trace times and carriage returns so that two runs
+ * can be compared.
  */
 #include "run_binary.h"
 
@@ -106,6 +106,29 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// In the child before exec: makes in, out and err the descriptors 0, 1 and 2 and closes the
+// originals, whatever their numbers. False when a descriptor cannot be moved or copied.
+bool PlaceStandardStreams(int in, int out, int err) {
+    int arSource[3] = {in, out, err};
+    // A test process with a standard stream closed gets 0, 1 or 2 from open and pipe. Such a
+    // descriptor first moves to 3 or above, so that no dup2 below overwrites one that is still to
+    // be placed.
+    for (int& nSource : arSource) {
+        if (nSource > 2) continue;
+        int nMoved = fcntl(nSource, F_DUPFD, 3);
+        if (nMoved < 0) return false;
+        close(nSource);
+        nSource = nMoved;
+    }
+    // Every source is now above every target, so closing a source never closes a placed stream,
+    // and the program does not inherit the originals.
+    for (int nTarget = 0; nTarget < 3; nTarget++) {
+        if (dup2(arSource[nTarget], nTarget) < 0) return false;
+        close(arSource[nTarget]);
+    }
+    return true;
 }
 
 // In the child before exec: the signals that stop a run reach it as they would from a terminal,
@@ -173,9 +196,7 @@
             const uid_t nobody = 65534;
             if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(127);
         }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (!PlaceStandardStreams(in, out, err)) _exit(127);
         DefaultStopSignals();
         // The prepared envp replaces the parent's environment; returning from execve means it
         // failed.
@@ -216,13 +237,12 @@
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int in = open("/dev/null", O_RDONLY);
         if (err < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(pipeOut[1], 1);
-        dup2(err, 2);
+        // The read end may itself be numbered 0, 1 or 2, so it is closed before that number becomes
+        // one of the child's standard streams.
         close(pipeOut[0]);
-        // After dup2 both original ends are closed, so fd 1 is the child's only handle on the
-        // write end.
-        close(pipeOut[1]);
+        // The original write end is closed once it is copied, so fd 1 is the child's only handle on
+        // it.
+        if (!PlaceStandardStreams(in, pipeOut[1], err)) _exit(127);
         DefaultStopSignals();
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
